The tracking, free and mouse cameras each spell out their own handling of the player's controls. The grab and release of the mouse for mouse-look is written three times, Left Ctrl turning twice, and the mouse camera repeats the arrow-key panning because the shared helper cannot read the engine's key state. A fix to one camera can easily miss the others. Give these controls one shared implementation that covers both ways of reading keys, so that each camera's Update states only its own speeds, signs and limits. Every camera must respond to input exactly as it does today.

The Update functions of TrackingCamera, FreeCamera and MouseCamera mix two concerns. One is what the player is doing: right button alone, Left Ctrl with an arrow, cursor on a screen edge. The other is what that means for the particular camera: how fast it turns, which sign the vertical movement has, where the step is capped. The first concern is nearly identical in all three, yet it is mostly written out in each.

The clearest repetition is mouse-look. All three test for the right button held without the left, call GrabMouse, read the mouse deltas, and otherwise call ReleaseMouse if the mouse is still grabbed. That pairing is easy to get subtly wrong, because a missing release leaves the player without a cursor. It is a rule about the mouse and not about any one camera, so it belongs in one place.

The second cause is how keys are read. CameraInput offers IsKeyHeld, which goes through the game's input, and IsEngineKeyDown, which goes through the engine's input service. The tracking and free cameras use the first and the mouse camera uses the second. ScaledStep copes with this through an engineKeys flag, but PanWithArrows always calls IsKeyHeld. The mouse camera therefore cannot use it and has four branches of its own, although they move the eye in the same directions and in the same order as the table in PanWithArrows.

I could add the same flag to PanWithArrows and to every further helper, but then each call would carry an input reference and a bare true or false that says little at the call site. The choice is made once per camera and does not vary between calls. A small class in the anonymous namespace, ViewControls, fits that better: it is built from the camera's CameraInput and a KeySource, and its IsKeyDown is the only function that chooses between the two services.

I also considered moving this into GameCamera, or into a common base for the three interactive cameras. That would change the class declarations that other files include, for something that only these three Update functions need. Keeping the class local leaves every public and virtual member as it is, and a ViewControls object can simply live for the duration of one Update.

The existing helpers become member functions with their arithmetic untouched. ScaledStep still multiplies by ten for Right Shift and by a tenth for Right Ctrl, and applies the limit last. DragWithBothButtons still reads the deltas before it calls GrabMouse. ZoomWithPageKeys still leaves clamping to its callers. The new members are MouseLook, TurnWithArrows and ScrollAtEdges, and a free function PanStep holds the distance-based step that the tracking and free cameras both compute.

MouseLook needs an allowed parameter because the cameras differ in when they release the mouse. The tracking and free cameras skip the whole branch when m_bMouseControl is false, so they do not release anything then. The mouse camera has no such outer check: without control it still releases a grabbed mouse. So the first two keep their outer condition and pass true, while the mouse camera passes its control value. Folding both into one rule would change behaviour in one of the two cases.

MouseLook also has to report whether mouse-look is active, and not merely return a zero movement. The mouse camera applies fmod to the heading only inside that branch. If it did so on every frame, a heading beyond a full turn that was set through SetAngles would be reduced even when the player touches nothing. Returning a bool and filling a MouseMove keeps the fmod where it is. The mouse camera's tests for a non-zero delta can go, since subtracting or adding zero leaves the angles unchanged.

Turning with Left Ctrl differs in one respect: the free camera also changes its elevation with Up and Down, while the tracking camera recomputes its elevation from the distance. TurnWithArrows takes a pointer for each angle, and a null elevation means that only the heading turns. The size of the turn stays with each camera, because one derives it from m_fRotationFactor in degrees and the other takes 1 / m_fMouseDivisor in radians.

Edge scrolling has a single user, but its condition repeats m_bKeyControl, and it depends on a dragged variable declared before the preceding block. It fits at the end of the key-control block. The order must be kept there: a drag or a pan first clears m_bFollow, and only then is m_bFollow tested for scrolling. A player who holds an arrow key with the cursor on an edge while following an object therefore still gets both movements in the same frame, and a drag still suppresses the scroll.

Take the tracking camera at distance and target 60 with default factors, the right button alone held, and mouse deltas of 100 and 20. Today the heading falls by 100 × 0.01 × 0.75 = 0.75 radian, and the target rises by 20 × 0.5 to 70. With no Page key held, the easing then brings the distance to 62.5. With the shared MouseLook, move.x is 100 and move.y is 20, the same two expressions are applied to them, and the results are again 0.75, 70 and 62.5.

For the mouse camera, take an eye height of 40 with Up and Right Shift down in the engine's key state. The step is 0.025 × 40 = 1, Right Shift makes it 10, and the limit cuts it to 4, so the eye moves 4 units along Forward(camxangle). In the new form the same minimum goes into ScaledStep with the limit 4, and PanWithArrows moves m_DestEyePos by the same 4 units. Page Up and Page Down keep changing only the height, since for this camera they are not a zoom.

Moving the step calculations to where they are used is safe, because nothing between the start of Update and the key handling changes their inputs. In the tracking and free cameras m_Distance changes only in the easing near the end, and in the mouse camera m_DestEyePos is first written by the keys themselves. The inner cap in PanStep has to stay alongside the limit in ScaledStep: at distance 500 the step is 5 before Right Ctrl reduces it to 0.5, whereas without the inner cap it would be 1.

Tests should drive the cameras through a fake CameraInput whose game keys and engine keys are set separately. They should pin down that an arrow set only as an engine key moves the mouse camera and leaves the tracking camera alone, and the reverse for a held game key. They should also check that a grabbed mouse is released when the mouse camera loses control, that Left Ctrl with Up changes the free camera's elevation but adds no turn to the tracking camera, and that edge scrolling stops during a drag. These expectations hold for the present code as well, so they can serve as a guard before the rewrite.

@@ -49,15 +49,57 @@
     return button != 0;
 }
 
+// The pan step at a view distance, before the modifier keys: 1.2 units at distance 60 and 4.8 at 240.
+float PanStep(float distance)
+{
+    return std::min(distance * 0.02f, TrackingCamera::kMaxPanStep);
+}
+
+// The mouse's movement of one frame, as the input gives it.
+struct MouseMove
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a camera reads its keys: the game's input or the engine's input service.
+enum class KeySource
+{
+    kGame,
+    kEngine,
+};
+
+// The player's controls as one camera reads them in one frame. The speeds, signs and limits are the camera's own.
+class ViewControls
+{
+public:
+    ViewControls(CameraInput& input, KeySource keys) : m_Input(input), m_Keys(keys) {}
+
+    bool IsKeyDown(int key) const;
+    float ScaledStep(float step, float limit) const;
+    bool PanWithArrows(float heading, float step, Vec3* point) const;
+    bool DragWithBothButtons(float heading, float distance, Vec3* point);
+    bool MouseLook(bool allowed, MouseMove* move);
+    void TurnWithArrows(float turn, float* heading, float* elevation) const;
+    void ScrollAtEdges(float heading, float step, Vec3* point) const;
+    float ZoomWithPageKeys(float distance) const;
+
+private:
+    CameraInput& m_Input;
+    const KeySource m_Keys;
+};
+
+bool ViewControls::IsKeyDown(int key) const
+{
+    return m_Keys == KeySource::kEngine ? m_Input.IsEngineKeyDown(key) : m_Input.IsKeyHeld(key);
+}
+
 // The pan step after Right Shift (ten times) and Right Ctrl (a tenth), no more than the limit.
-float ScaledStep(const CameraInput& input, float step, float limit, bool engineKeys)
-{
-    // The tracking and free cameras pass false to read held keys; the mouse camera passes true to
-    // read the engine's key state.
-    const auto held = [&](int key) { return engineKeys ? input.IsEngineKeyDown(key) : input.IsKeyHeld(key); };
-    if (held(CameraKey::kRightShift))
+float ViewControls::ScaledStep(float step, float limit) const
+{
+    if (IsKeyDown(CameraKey::kRightShift))
         step *= 10.0f;
-    if (held(CameraKey::kRightControl))
+    if (IsKeyDown(CameraKey::kRightControl))
         step *= 0.1f;
     // The limit applies after both scalings. At distance 60 the step of 1.2 becomes 12 with Shift
     // and is cut to 5. With both modifiers, 1.2 becomes 12 and then 1.2.
@@ -66,7 +108,7 @@
 
 // The arrow keys move a point on the ground: Left and Right along -r and +r, Up and Down along +f and -f. True
 // when any was held.
-bool PanWithArrows(const CameraInput& input, float heading, float step, Vec3* point)
+bool ViewControls::PanWithArrows(float heading, float step, Vec3* point) const
 {
     const Vec3 f = Forward(heading) * step;
     const Vec3 r = Right(heading) * step;
@@ -79,7 +121,7 @@
     // Each key is checked on its own, so diagonals add up and opposite keys cancel out.
     for (const auto& arrow : arrows)
     {
-        if (input.IsKeyHeld(arrow.key))
+        if (IsKeyDown(arrow.key))
         {
             *point += arrow.by;
             moved = true;
@@ -90,29 +132,82 @@
 
 // Both buttons held drag the point on the ground by the mouse's movement, scaled by the distance. True when they
 // were held.
-bool DragWithBothButtons(CameraInput& input, float heading, float distance, Vec3* point)
-{
-    // With the right button alone this does nothing, which leaves that case to the callers'
-    // mouse-look. With both buttons, the callers' mouse-look branch releases a grabbed mouse
-    // first, and the grab here takes it again.
-    if (!Down(input.GetLeftButton()) || !Down(input.GetRightButton()))
+bool ViewControls::DragWithBothButtons(float heading, float distance, Vec3* point)
+{
+    // With the right button alone this does nothing, which leaves that case to MouseLook. With
+    // both buttons, MouseLook releases a grabbed mouse first, and the grab here takes it again.
+    if (!Down(m_Input.GetLeftButton()) || !Down(m_Input.GetRightButton()))
         return false;
     // At distance 100 one pixel of mouse movement moves the point 1 scene unit; at 200 it moves 2.
     const float scale = 0.01f * distance;
-    *point += Right(heading) * (static_cast<float>(input.GetMouseDeltaX()) * scale);
-    *point -= Forward(heading) * (static_cast<float>(input.GetMouseDeltaY()) * scale);
-    input.GrabMouse();
+    *point += Right(heading) * (static_cast<float>(m_Input.GetMouseDeltaX()) * scale);
+    *point -= Forward(heading) * (static_cast<float>(m_Input.GetMouseDeltaY()) * scale);
+    m_Input.GrabMouse();
     return true;
 }
 
+// Mouse-look: the right button alone, where allowed, grabs the mouse and gives its movement. True while it does;
+// otherwise a grabbed mouse is released and the movement is left as it was.
+bool ViewControls::MouseLook(bool allowed, MouseMove* move)
+{
+    if (allowed && Down(m_Input.GetRightButton()) && !Down(m_Input.GetLeftButton()))
+    {
+        m_Input.GrabMouse();
+        move->x = static_cast<float>(m_Input.GetMouseDeltaX());
+        move->y = static_cast<float>(m_Input.GetMouseDeltaY());
+        return true;
+    }
+    if (m_Input.IsMouseGrabbed())
+        m_Input.ReleaseMouse();
+    return false;
+}
+
+// With Left Ctrl held, Left and Right turn the heading, and Up and Down raise and lower the elevation. A null
+// elevation is for a camera that sets its own.
+void ViewControls::TurnWithArrows(float turn, float* heading, float* elevation) const
+{
+    if (!IsKeyDown(CameraKey::kLeftControl))
+        return;
+    if (IsKeyDown(CameraKey::kLeft))
+        *heading -= turn;
+    if (IsKeyDown(CameraKey::kRight))
+        *heading += turn;
+    if (!elevation)
+        return;
+    if (IsKeyDown(CameraKey::kUp))
+        *elevation += turn;
+    if (IsKeyDown(CameraKey::kDown))
+        *elevation -= turn;
+}
+
+// The cursor at an edge of the screen moves a point on the ground that way, where the input allows it.
+void ViewControls::ScrollAtEdges(float heading, float step, Vec3* point) const
+{
+    if (!m_Input.CanScrollAtEdges())
+        return;
+    const int32_t x = m_Input.GetMouseX();
+    const int32_t y = m_Input.GetMouseY();
+    // Uses <= 0 and >= width − 1, so a cursor held on the last column counts. On a screen 1920
+    // wide the right edge is x 1919.
+    if (x <= 0)
+        *point -= Right(heading) * step;
+    if (x >= m_Input.GetScreenWidth() - 1)
+        *point += Right(heading) * step;
+    // The top edge moves the point forward and the bottom edge moves it back.
+    if (y <= 0)
+        *point += Forward(heading) * step;
+    if (y >= m_Input.GetScreenHeight() - 1)
+        *point -= Forward(heading) * step;
+}
+
 // Page Up and Page Down widen and narrow the distance by 5 %.
-float ZoomWithPageKeys(const CameraInput& input, float distance)
+float ViewControls::ZoomWithPageKeys(float distance) const
 {
     // With both keys held the two factors give 1.05 × 0.95 = 0.9975, a slow narrowing. Callers
     // clamp the result.
-    if (input.IsKeyHeld(CameraKey::kPageUp))
+    if (IsKeyDown(CameraKey::kPageUp))
         distance *= 1.05f;
-    if (input.IsKeyHeld(CameraKey::kPageDown))
+    if (IsKeyDown(CameraKey::kPageDown))
         distance *= 0.95f;
     return distance;
 }
@@ -156,37 +251,24 @@
 
 void TrackingCamera::Update()
 {
-    CameraInput& input = Input();
-    // The step grows with the distance: 1.2 units at distance 60 and 4.8 at 240.
-    float step = std::min(m_Distance * 0.02f, kMaxPanStep);
+    ViewControls controls(Input(), KeySource::kGame);
 
     // Mouse-look with the right button alone: turn with the sideways movement, zoom with the other.
     if (m_bMouseControl)
     {
-        if (Down(input.GetRightButton()) && !Down(input.GetLeftButton()))
+        MouseMove move;
+        if (controls.MouseLook(true, &move))
         {
-            input.GrabMouse();
             // At rotation factor 0.75, a sideways movement of 100 pixels turns the heading by 0.75
             // radian.
-            camxangle -= static_cast<float>(input.GetMouseDeltaX()) * 0.01f * m_fRotationFactor;
+            camxangle -= move.x * 0.01f * m_fRotationFactor;
             // Only the target changes here; the Page keys, the clamp to 60 to 240 and the easing
             // at the end of Update bring the view distance after it.
-            m_TargetDistance += static_cast<float>(input.GetMouseDeltaY()) * m_fZoomFactor;
+            m_TargetDistance += move.y * m_fZoomFactor;
         }
-        else if (input.IsMouseGrabbed())
-        {
-            input.ReleaseMouse();
-        }
-        if (input.IsKeyHeld(CameraKey::kLeftControl))
-        {
-            // 1 / rotation factor degrees a frame (80 degrees a second at 60 frames): a radian-sized step would
-            // spin the view most of a quarter turn each frame, past any heading the player could stop at.
-            const float turn = (1.0f / m_fRotationFactor) * kPi / 180.0f;
-            if (input.IsKeyHeld(CameraKey::kLeft))
-                camxangle -= turn;
-            if (input.IsKeyHeld(CameraKey::kRight))
-                camxangle += turn;
-        }
+        // 1 / rotation factor degrees a frame (80 degrees a second at 60 frames): a radian-sized step would
+        // spin the view most of a quarter turn each frame, past any heading the player could stop at.
+        controls.TurnWithArrows((1.0f / m_fRotationFactor) * kPi / 180.0f, &camxangle, nullptr);
     }
     // Input never sets the elevation; it is recomputed each frame from the current, eased
     // distance, so the tilt follows the zoom.
@@ -208,44 +290,25 @@
         }
     }
 
-    bool dragged = false;
     if (m_bKeyControl)
     {
-        step = ScaledStep(input, step, kMaxPanStep, false);
+        const float step = controls.ScaledStep(PanStep(m_Distance), kMaxPanStep);
         // The drag is scaled by the target distance, not the current one, so during a zoom it pans
         // at the scale the view is easing towards.
-        if (DragWithBothButtons(input, camxangle, m_TargetDistance, &m_DestLookAtPos))
-        {
-            dragged = true;
-            // Dragging or panning ends the following but keeps m_TrackObjectID, which TrackObject
-            // relies on.
+        const bool dragged = controls.DragWithBothButtons(camxangle, m_TargetDistance, &m_DestLookAtPos);
+        const bool panned = controls.PanWithArrows(camxangle, step, &m_DestLookAtPos);
+        // Dragging or panning ends the following but keeps m_TrackObjectID, which TrackObject
+        // relies on.
+        if (dragged || panned)
             m_bFollow = false;
-        }
-        if (PanWithArrows(input, camxangle, step, &m_DestLookAtPos))
-            m_bFollow = false;
-    }
-
-    // The cursor at an edge of the screen scrolls the view that way.
-    if (input.CanScrollAtEdges() && !m_bFollow && m_bKeyControl && !dragged)
-    {
-        const int32_t x = input.GetMouseX();
-        const int32_t y = input.GetMouseY();
-        // Uses <= 0 and >= width − 1, so a cursor held on the last column counts. On a screen 1920
-        // wide the right edge is x 1919.
-        if (x <= 0)
-            m_DestLookAtPos -= Right(camxangle) * step;
-        if (x >= input.GetScreenWidth() - 1)
-            m_DestLookAtPos += Right(camxangle) * step;
-        // The top edge moves the point forward and the bottom edge moves it back.
-        if (y <= 0)
-            m_DestLookAtPos += Forward(camxangle) * step;
-        if (y >= input.GetScreenHeight() - 1)
-            m_DestLookAtPos -= Forward(camxangle) * step;
+        // The screen edges scroll the view unless it is being dragged or still follows an object.
+        if (!dragged && !m_bFollow)
+            controls.ScrollAtEdges(camxangle, step, &m_DestLookAtPos);
     }
 
     m_DestLookAtPos.y = std::max(m_DestLookAtPos.y, 0.0f);
     // The Page keys act after the mouse zoom, and then the target is held within 60 to 240.
-    m_TargetDistance = std::clamp(ZoomWithPageKeys(input, m_TargetDistance), kMinDistance, kMaxDistance);
+    m_TargetDistance = std::clamp(controls.ZoomWithPageKeys(m_TargetDistance), kMinDistance, kMaxDistance);
     // Closes a quarter of the gap each frame: from 60 towards a target of 240 it goes to 105, then
     // 138.75.
     m_Distance += (m_TargetDistance - m_Distance) * 0.25f;
@@ -412,36 +475,20 @@
 
 void FreeCamera::Update()
 {
-    CameraInput& input = Input();
-    float step = std::min(m_Distance * 0.02f, TrackingCamera::kMaxPanStep);
+    ViewControls controls(Input(), KeySource::kGame);
 
     if (m_bMouseControl)
     {
-        if (Down(input.GetRightButton()) && !Down(input.GetLeftButton()))
+        MouseMove move;
+        if (controls.MouseLook(true, &move))
         {
-            input.GrabMouse();
             // At the default divisor of 100, moving the mouse 100 pixels turns the view by one
             // radian.
-            camxangle -= static_cast<float>(input.GetMouseDeltaX()) / m_fMouseDivisor;
-            camyangle -= static_cast<float>(input.GetMouseDeltaY()) / m_fMouseDivisor;
+            camxangle -= move.x / m_fMouseDivisor;
+            camyangle -= move.y / m_fMouseDivisor;
         }
-        else if (input.IsMouseGrabbed())
-        {
-            input.ReleaseMouse();
-        }
-        if (input.IsKeyHeld(CameraKey::kLeftControl))
-        {
-            // One hundredth of a radian a frame at the default divisor.
-            const float turn = 1.0f / m_fMouseDivisor;
-            if (input.IsKeyHeld(CameraKey::kLeft))
-                camxangle -= turn;
-            if (input.IsKeyHeld(CameraKey::kRight))
-                camxangle += turn;
-            if (input.IsKeyHeld(CameraKey::kUp))
-                camyangle += turn;
-            if (input.IsKeyHeld(CameraKey::kDown))
-                camyangle -= turn;
-        }
+        // One hundredth of a radian a frame at the default divisor.
+        controls.TurnWithArrows(1.0f / m_fMouseDivisor, &camxangle, &camyangle);
     }
     // The player sets the elevation here, unlike in the tracking camera, and it is kept between
     // level and 1.5 radian.
@@ -449,18 +496,18 @@
 
     if (m_bKeyControl)
     {
-        step = ScaledStep(input, step, TrackingCamera::kMaxPanStep, false);
+        const float step = controls.ScaledStep(PanStep(m_Distance), TrackingCamera::kMaxPanStep);
         // The free camera follows nothing, so the results of the drag and the pan are not used.
-        DragWithBothButtons(input, camxangle, m_TargetDistance, &m_DestLookAtPos);
-        PanWithArrows(input, camxangle, step, &m_DestLookAtPos);
+        controls.DragWithBothButtons(camxangle, m_TargetDistance, &m_DestLookAtPos);
+        controls.PanWithArrows(camxangle, step, &m_DestLookAtPos);
     }
 
     m_DestLookAtPos.y = std::max(m_DestLookAtPos.y, 0.0f);
     // Each wheel unit narrows the target by 0.25 %: a wheel value of 120 cuts a target of 100 to
     // 70.
-    m_TargetDistance -= m_TargetDistance * 0.0025f * static_cast<float>(input.GetWheel());
+    m_TargetDistance -= m_TargetDistance * 0.0025f * static_cast<float>(Input().GetWheel());
     // The lower bound is m_fMinDistance, which ViewSpan and PanTo set back to 10.
-    m_TargetDistance = std::clamp(ZoomWithPageKeys(input, m_TargetDistance), m_fMinDistance, kMaxTargetDistance);
+    m_TargetDistance = std::clamp(controls.ZoomWithPageKeys(m_TargetDistance), m_fMinDistance, kMaxTargetDistance);
     // Closes an eighth of the gap each frame, slower than the tracking camera's quarter.
     m_Distance += (m_TargetDistance - m_Distance) / 8.0f;
     m_DestEyePos = m_DestLookAtPos - ViewDirection(camxangle, camyangle) * m_Distance;
@@ -513,52 +560,33 @@
 
 void MouseCamera::Update()
 {
-    CameraInput& input = Input();
+    ViewControls controls(Input(), KeySource::kEngine);
     const CameraManager* manager = GetManager();
     // With no manager, or no control, the keys and the mouse buttons do nothing. Only the release
     // of a grabbed mouse, the clamps and the easing still run.
     const bool control = manager && manager->HasControl();
-    // The step follows the eye height: 0.025 × 40 gives 1 unit at height 40. It is capped at 2
-    // here, and the Shift and Ctrl scaling below may raise it up to 4.
-    float step = std::min(0.025f * m_DestEyePos.y, 2.0f);
-
-    if (control && Down(input.GetRightButton()) && !Down(input.GetLeftButton()))
-    {
-        input.GrabMouse();
-        const int32_t dx = input.GetMouseDeltaX();
-        const int32_t dy = input.GetMouseDeltaY();
-        if (dx != 0)
-            camxangle -= static_cast<float>(dx) / m_fMouseDivisor;
+    MouseMove move;
+    if (controls.MouseLook(control, &move))
+    {
+        camxangle -= move.x / m_fMouseDivisor;
         // Moving the mouse down raises the elevation here, the opposite sign to the free camera.
-        if (dy != 0)
-            camyangle += static_cast<float>(dy) / m_fMouseDivisor;
+        camyangle += move.y / m_fMouseDivisor;
         // fmod keeps the heading between −2pi and 2pi without changing its sign.
         camxangle = std::fmod(camxangle, kTwoPi);
     }
-    else if (input.IsMouseGrabbed())
-    {
-        input.ReleaseMouse();
-    }
     // Unlike the free camera, this view can look below level, down to −1.5.
     camyangle = std::clamp(camyangle, -1.5f, 1.5f);
 
     if (control)
     {
-        step = ScaledStep(input, step, 4.0f, true);
-        const Vec3 f = Forward(camxangle) * step;
-        const Vec3 r = Right(camxangle) * step;
+        // The step follows the eye height: 0.025 × 40 gives 1 unit at height 40. It is capped at 2
+        // first, and the Shift and Ctrl scaling may then raise it up to 4.
+        const float step = controls.ScaledStep(std::min(0.025f * m_DestEyePos.y, 2.0f), 4.0f);
         // These keys move the eye itself; Page Up and Page Down change only its height.
-        if (input.IsEngineKeyDown(CameraKey::kLeft))
-            m_DestEyePos -= r;
-        if (input.IsEngineKeyDown(CameraKey::kRight))
-            m_DestEyePos += r;
-        if (input.IsEngineKeyDown(CameraKey::kUp))
-            m_DestEyePos += f;
-        if (input.IsEngineKeyDown(CameraKey::kDown))
-            m_DestEyePos -= f;
-        if (input.IsEngineKeyDown(CameraKey::kPageUp))
+        controls.PanWithArrows(camxangle, step, &m_DestEyePos);
+        if (controls.IsKeyDown(CameraKey::kPageUp))
             m_DestEyePos.y += step;
-        if (input.IsEngineKeyDown(CameraKey::kPageDown))
+        if (controls.IsKeyDown(CameraKey::kPageDown))
             m_DestEyePos.y -= step;
     }
     m_DestEyePos.y = std::clamp(m_DestEyePos.y, kMinEyeHeight, kMaxEyeHeight);
